Several of the repository tests only look up the files they expect, or check a one-line total. If the reader listed an extra file, listed a path twice, or gave the wrong status or line counts for a file that no test asks about, those tests would still pass. In the file-diff test, the upstream test and the test of a repository without commits, the complete list of changed files should be compared with what git itself reports for the same tree: paths, statuses, line counts and the old names of renamed files. A mismatch should print both lists.

The weakness is in what these tests leave unasked. In the file-diff test, `read(path())` is followed directly by `file_diff(changes, *changes.find("a.txt"))`. At that point nothing says how many files the result holds or what their statuses and counts are. The lookup is also dereferenced at once, so a missing `a.txt` would mean a null pointer rather than a readable failure.

The upstream test goes a little further, because it checks `changes_column(changes)` against "1 file +1 −0". That string holds a number of files and two totals, but no path and no status. If the reader reported one added line under a wrong path, or called the file untracked, the column would read the same and the test would pass.

The test without commits checks `staged.txt` closely, comparing its counts with git's numstat against the empty tree and then with 6. For `loose.txt` it checks only that an entry exists and that its status is untracked. A count of 0 or 50 for that file would go unnoticed, and so would a third entry that should not be there.

The cure is to compare complete lists, with git supplying the expected side. I want one value that describes a whole listing, can be built from a `WorkTreeChanges` and can be built separately from git's output. A `std::map` from path to a short description does this well: it has an order of its own, so the order in which either side lists files does not matter, and gtest prints both maps when they differ.

The description is a string made by one function, `listing_entry`, which both sides share. It holds the status name, the counts in the tab-separated form that `counts` and `numstat_of` already use, and the old path when there is one. The status word comes from `file_status_name` on both sides, so I repeat none of the API's words in the test. A renamed file with no changed lines reads "renamed 0\t0 from old.txt", for example.

A map has one trap: assigning by key would hide a path that the reader lists twice. `listing_of` therefore appends to the string instead of assigning it. If `b.txt` appears twice with one added line and status modified, its value becomes "modified 1\t0modified 1\t0", which cannot equal git's single "modified 1\t0". With plain assignment the second entry would silently replace the first.

On git's side, `git diff --name-status -z -M` against a base gives the tracked changes. I choose `-z` because git then ends each field with a NUL and prints paths without quoting, so a small splitter is enough. An ordinary change takes two fields, such as "M" and "a.txt". A rename takes three, such as "R100", "old.txt" and "new.txt", and this is why the loop advances its index field by field rather than in steps of two.

The counts come from `numstat_of`, which already turns the first numstat line into "added\tremoved". For a rename I pass it both names together with `-M`, since git can pair them only when the path filter admits both. One git run per file is slower than parsing a single `--numstat -z` output, but these trees hold a handful of files and the existing helper stays the only place that reads numstat.

`numstat_of` currently calls `git(args)` without a directory, so it always works in the test's own directory. The upstream test reads a clone kept in `ours`, so the helper needs the optional `where` argument that `git` already accepts. With an empty default, a call that passes only the arguments still runs `git(args, "")`, which is the same as today.

`git diff` does not list untracked files, so they come from `git ls-files --others --exclude-standard`. That command names individual files, and each one is counted with `diff --no-index` against `/dev/null`. The `--no-index` option has to come directly after `diff`, because the `git` helper probably recognises the option by its position when it allows exit status 1. For `fresh.txt`, whose content is "x\ny", git counts the unterminated last line too, so the entry is "untracked 2\t0".

The base has to be a parameter because a repository without commits has no HEAD to compare with. That test already computes the id of the empty tree and removes its newline, so it can pass that id on. For `staged.txt` both sides should give "added 6\t0". For `loose.txt`, which holds one line, git's side gives "untracked 1\t0", and the reader's count is now held to that value; a count of 0 passes today and would fail afterwards.

In the file-diff test I use `ASSERT_EQ` rather than `EXPECT_EQ`. The following lines dereference the result of `find`, and if a file is missing it is better to stop with the two lists printed than to go on to a null pointer. The other two tests can continue after a mismatch, so `EXPECT_EQ` suits them, and their existing checks all stay.

I considered writing the expected files into each test as literals. That is shorter for one test, but the expected values would then be mine rather than git's, and each new case would need them worked out by hand. Asking git keeps the expected side independent of the reader. A helper that only compared the number of files would be simpler still, yet it would miss wrong paths, statuses and counts.

One risk is a parser that quietly goes wrong and makes both sides agree by accident. A status letter other than M, A, D or R therefore reports a test failure instead of being mapped in silence. If the git command itself fails, `git` probably records a failure as well, so an empty listing from a broken call should not pass as a clean tree. The reader itself needs no change, since the tests only ask more of the `WorkTreeChanges` it already returns.

@@ -24,6 +24,41 @@
 using testing_support::TempDir;
 using testing_support::write_file;
 namespace fs = std::filesystem;
+
+// What a listing says of each path: status, counts and, for a rename, the old path, joined in one
+// string. Two listings compare as plain maps, and a mismatch prints both in full.
+using Listing = std::map<std::string, std::string>;
+
+// `numstat` is "added\tremoved", or "-\t-" for a binary file.
+std::string listing_entry(FileStatus status, const std::string& numstat,
+                          const std::string& old_path = "") {
+  std::string entry = std::string(file_status_name(status)) + " " + numstat;
+  if (!old_path.empty()) entry += " from " + old_path;
+  return entry;
+}
+
+// The status behind the first letter of a `git diff --name-status` field.
+FileStatus status_of_letter(char letter) {
+  switch (letter) {
+    case 'M': return FileStatus::modified;
+    case 'A': return FileStatus::added;
+    case 'D': return FileStatus::deleted;
+    case 'R': return FileStatus::renamed;
+  }
+  ADD_FAILURE() << "unexpected status letter from git: " << letter;
+  return FileStatus::modified;
+}
+
+// Splits the output of a git command run with -z, where a NUL ends every field.
+std::vector<std::string> nul_fields(const std::string& out) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t end = out.find('\0'); end != std::string::npos; end = out.find('\0', start)) {
+    fields.push_back(out.substr(start, end - start));
+    start = end + 1;
+  }
+  return fields;
+}
 
 // A private HOME and no system config, so the user's settings (diff
 // drivers, rename limits, hooks) cannot change what git prints.
@@ -80,8 +115,8 @@
 
   // git's own count for one path: "added\tremoved" from the first numstat
   // line, or "-\t-" for a binary file.
-  std::string numstat_of(const std::vector<std::string>& args) {
-    const std::string out = git(args);
+  std::string numstat_of(const std::vector<std::string>& args, const std::string& where = "") {
+    const std::string out = git(args, where);
     // For "3\t1\tsrc/a.cpp" the second tab is at index 3, giving "3\t1"; for empty output both
     // finds miss and the result is empty, so the comparison fails.
     const std::size_t second_tab = out.find('\t', out.find('\t') + 1);
@@ -95,12 +130,51 @@
     // expectations.
     return changes.ok() ? *changes : WorkTreeChanges{};
   }
+
+  // Everything git itself reports as changed in the work tree at `where`: the tracked files that
+  // differ from `base`, then the untracked ones. `where` must be the top of the work tree, so
+  // that the paths git prints also work as arguments.
+  Listing git_listing(const std::string& base = "HEAD", const std::string& where = "") {
+    Listing listing;
+    const std::vector<std::string> changed =
+        nul_fields(git({"diff", "--name-status", "-z", "-M", base, "--"}, where));
+    std::size_t i = 0;
+    while (i + 1 < changed.size()) {
+      const FileStatus status = status_of_letter(changed[i++][0]);
+      // A rename has three fields, "R100", the old path and the new one; other changes have two.
+      std::string old_path;
+      if (status == FileStatus::renamed && i + 1 < changed.size()) old_path = changed[i++];
+      const std::string& name = changed[i++];
+      std::vector<std::string> args = {"diff", "--numstat", "-M", base, "--", name};
+      // git pairs the two names only when the path filter lets both through.
+      if (!old_path.empty()) args.push_back(old_path);
+      listing[name] = listing_entry(status, numstat_of(args, where), old_path);
+    }
+    const std::vector<std::string> untracked =
+        nul_fields(git({"ls-files", "-z", "--others", "--exclude-standard"}, where));
+    for (const std::string& name : untracked) {
+      listing[name] = listing_entry(
+          FileStatus::untracked,
+          numstat_of({"diff", "--no-index", "--numstat", "/dev/null", name}, where));
+    }
+    return listing;
+  }
 };
 
 std::string counts(const ChangedFile& f) {
   // Same form as numstat_of's result, so the two strings compare directly.
   if (f.binary) return "-\t-";
   return std::to_string(f.added) + "\t" + std::to_string(f.removed);
+}
+
+// The files of `changes` in the form git_listing gives, so the two compare directly.
+Listing listing_of(const WorkTreeChanges& changes) {
+  Listing listing;
+  for (const ChangedFile& f : changes.files) {
+    // Appended, not assigned: a path listed twice gets a doubled entry, which matches nothing.
+    listing[f.path] += listing_entry(f.status, counts(f), f.old_path.value_or(""));
+  }
+  return listing;
 }
 
 std::string lines(int n, const std::string& word) {
@@ -223,6 +297,9 @@
   write_file(path("fresh.txt"), "x\ny");
   const WorkTreeChanges changes = read(path());
 
+  // Fatal, because the lookups below are dereferenced without a check of their own.
+  ASSERT_EQ(listing_of(changes), git_listing());
+
   auto a = file_diff(changes, *changes.find("a.txt"));
   ASSERT_TRUE(a.ok());
   EXPECT_FALSE(a->truncated);
@@ -337,6 +414,8 @@
   EXPECT_EQ(j["ahead"], 1);
   EXPECT_EQ(j["behind"], 2);
   EXPECT_EQ(changes_column(changes), "1 file +1 \u22120");
+  // The column names no file; the listing shows which one it counted, and with what status.
+  EXPECT_EQ(listing_of(changes), git_listing("HEAD", ours));
 }
 
 TEST_F(Git, RepositoryWithoutCommits) {
@@ -358,6 +437,8 @@
   empty_tree.pop_back();
   EXPECT_EQ(counts(*staged), numstat_of({"diff", "--numstat", empty_tree, "--", "staged.txt"}));
   EXPECT_EQ(staged->added, 6u);
+  // Covers the count of loose.txt too, and that nothing else is listed.
+  EXPECT_EQ(listing_of(changes), git_listing(empty_tree));
   ASSERT_NE(changes.find("loose.txt"), nullptr);
   EXPECT_EQ(changes.find("loose.txt")->status, FileStatus::untracked);
   EXPECT_TRUE(changes_to_json(changes, false)["head"].is_null());
